The network exception tests mostly pin the texts that users see, and say little about what handlers depend on. Just one HTTP failure is checked against the retry family, so a response failure that wrongly became restartable, or stopped being so, would go unnoticed. Please cover the codes and retry behaviour of the response failures that take no argument. Also pin the host and error number of the host exceptions, the moment the last WinSock error is read, and that a network text follows the WinSock catalogue in place when it is shown. Existing checks must keep their strength.

The weakest point is the retry check at the end of CodesAndCopies. It throws CHTTPUnexpectedEndOfResponseException, catches it as CHTTPRestartableResponseException and compares the code with "EHTTPRPLYTRUNC". That proves one class is in the family. It does not show that CHTTPNoResponseException is in it too, and it says nothing about the failures that must stay out. The restartable family is what the connection retries on, so a wrong base class changes behaviour and not just wording.

The negative side matters at least as much. If CHTTPBadResponseStatusException or CHTTPResponseTooBigException were moved under the restartable base, the connection would probably repeat an exchange that can only fail again. The retry check would still pass, because it never throws either class. I therefore want a table in which each response failure that takes no argument states its code and whether it is restartable.

The table needs a helper that behaves like a handler. CatchHTTP runs a callable and tries the CHTTPRestartableResponseException clause before the CHTTPException clause, and it returns the code together with a flag. A dynamic_cast on an object would answer the same question about the hierarchy, but the existing check works by throwing and catching, and catching is how the distinction is used. If the callable throws nothing, the helper returns "(nothing raised)", which matches no row, so an empty case cannot pass by accident.

For CHTTPUnexpectedEndOfResponseException the present lines compare only "EHTTPRPLYTRUNC" inside the catch clause. In the new table the same throw has to give the pair "EHTTPRPLYTRUNC" and true, so both halves of the old check survive. For CHTTPResponseTooBigException the retry check has no expectation today, while the table demands "EHTTPRPLYTOOBIG" and false. Comparing whole pairs also means that a failing row prints its code beside the flag, so the culprit is easy to identify.

I leave the message texts of these failures out of the table. Several of them depend on catalogue entries whose wording I would have to guess, whereas the codes are fixed by the constructors. The codes also need no installed catalogue, so the test can be a plain TEST in the NetworkException suite, like CodesAndCopies. CHTTPResponseAuthInvalidChallenge takes an argument and is outside the set I want here.

The second gap is the thread's last WinSock error. The present line builds a temporary CSocketException while the error is 10054 and reads GetError from it at once. An implementation that looked up the thread's error on every GetError call would pass that. If I keep the exception in a named object, set the thread's error to 0 and read the object again, the answer must still be 10054, because the constructor stores the number. While 10054 is still set, I also construct CSocketException(10061) and expect 10061, which shows that an explicit number is not overridden by the thread's value.

The host exceptions are checked by their text only. A handler that wants the host or the number should not have to parse a sentence, and GetHost and GetError exist for that. With the host "h", CHostNotFoundException must report "h" and 11001, and CNoHostDataException must report "h" and 11004. I add one contrast as well: a plain CSocketException(11001) gets no host pass, so the placeholder in the catalogue's sentence must remain and the text must contain "this. %1 (11001)". That separates the two passes more clearly than the case of a host named "%1", where the result looks the same after either pass.

The last gap is when the catalogue is read. The test without a WinSock catalogue clears the slot first and builds its exceptions afterwards, so it cannot tell whether the text is made at construction or when it is shown. I want exceptions built under the fixture's catalogue and read after a small table has replaced it. With "refused" recorded for 10061, the text must be "Network error: refused (10061)". With "no host %1" for 11001 and the host "h", it must be "Network error: no host h (11001)". After the slot is cleared, the same 10061 object must give "Network error:  (10061)", with an empty description between two spaces.

Using a small table of my own keeps those expectations free of the shipped wording, and CMessageTable already offers SetText for it. SetSocketMessageTable takes ownership through a unique_ptr, so the test builds the table with std::make_unique and moves it in, which calls for the memory and utility headers. The fixture's TearDown clears both catalogue slots, so nothing leaks into the next test. The thread's socket error is likewise set back to 0 within its own test.

Nothing outside the tests has to change, since every expectation follows from the constructors, the declared format rules or texts that these tests already pin. The one inference is that the catalogue is keyed by the decimal number. The unknown error 12345 already appears as "12345" in its own text, which fits a failed lookup that leaves the decimal key unchanged, so the short entries for "10061" and "11001" should be found.

@@ -4,12 +4,27 @@
 #include "tests/support/catalogues.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const std::string kSupport = "support@pixolane.example";
+
+// The code of the HTTP failure that `raise` throws, and whether a handler for the restartable family
+// is the one that catches it.
+std::pair<std::string, bool> CatchHTTP(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const CHTTPRestartableResponseException& e) {
+        return {e.GetCode(), true};
+    } catch (const CHTTPException& e) {
+        return {e.GetCode(), false};
+    }
+    return {"(nothing raised)", false};
+}
 
 } // namespace
 
@@ -57,8 +72,12 @@
     EXPECT_EQ(CSocketException(12345).GetText(), "Network error: 12345 (12345)");
     // The thread's last WinSock error, when none is given.
     platform::SetLastSocketError(10054);
-    EXPECT_EQ(CSocketException().GetError(), 10054);
+    const CSocketException last;
+    EXPECT_EQ(last.GetError(), 10054);
+    EXPECT_EQ(CSocketException(10061).GetError(), 10061);
     platform::SetLastSocketError(0);
+    // It was read when the exception was made, not when it is asked for.
+    EXPECT_EQ(last.GetError(), 10054);
 }
 
 TEST_F(NetworkExceptionText, HostNamesFillTheSecondPass) {
@@ -70,6 +89,13 @@
                   " and let us know you are experiencing this. nodata.example (11004)");
     // A host name holding a placeholder is put in once and never read again.
     EXPECT_EQ(CHostNotFoundException("%1").GetText().find("this. %1 (11001)") != std::string::npos, true);
+    // Without a host there is no second pass, and the catalogue's placeholder stays.
+    EXPECT_NE(CSocketException(11001).GetText().find("this. %1 (11001)"), std::string::npos);
+    // A handler reads the host and the number without the text.
+    EXPECT_EQ(CHostNotFoundException("h").GetHost(), "h");
+    EXPECT_EQ(CHostNotFoundException("h").GetError(), 11001);
+    EXPECT_EQ(CNoHostDataException("h").GetHost(), "h");
+    EXPECT_EQ(CNoHostDataException("h").GetError(), 11004);
 }
 
 TEST_F(NetworkExceptionText, NetworkFormatWithoutWinSockCatalogue) {
@@ -79,15 +105,43 @@
     EXPECT_EQ(CHostNotFoundException("h").GetText(), "Network error:  (11001)");
 }
 
+// The text is made when it is shown, from the WinSock catalogue in place at that moment.
+TEST_F(NetworkExceptionText, NetworkFormatFollowsTheCatalogueInPlace) {
+    const CSocketConnectionFailedException refused(10061);
+    const CHostNotFoundException noHost("h");
+    auto table = std::make_unique<CMessageTable>();
+    table->SetText("10061", "refused");
+    table->SetText("11001", "no host %1");
+    SetSocketMessageTable(std::move(table));
+    EXPECT_EQ(refused.GetText(), "Network error: refused (10061)");
+    EXPECT_EQ(noHost.GetText(), "Network error: no host h (11001)");
+    SetSocketMessageTable(nullptr);
+    EXPECT_EQ(refused.GetText(), "Network error:  (10061)");
+}
+
 TEST(NetworkException, CodesAndCopies) {
     CHTTPInvalidURIException original("http://a/");
     CHTTPInvalidURIException copy = original;
     EXPECT_STREQ(copy.GetCode(), "EHTTPBADURI");
     EXPECT_EQ(copy.Format("<%1>"), "<http://a/>");
-    // The restartable family is what the connection retries on.
-    try {
-        throw CHTTPUnexpectedEndOfResponseException();
-    } catch (const CHTTPRestartableResponseException& e) {
-        EXPECT_STREQ(e.GetCode(), "EHTTPRPLYTRUNC");
-    }
 }
+
+// The restartable family is what the connection retries on: a response that is missing or cut short,
+// but not one that arrived and cannot be used.
+TEST(NetworkException, ResponseCodesAndRestartableFamily) {
+    struct Case {
+        std::function<void()> raise;
+        std::string code;
+        bool restartable;
+    } cases[] = {
+        {[] { throw CHTTPNoResponseException(); }, "EHTTPNORPLY", true},
+        {[] { throw CHTTPUnexpectedEndOfResponseException(); }, "EHTTPRPLYTRUNC", true},
+        {[] { throw CHTTPBadResponseStatusException(); }, "EHTTPRPLYBADSTATUS", false},
+        {[] { throw CHTTPBadResponseHeaderException(); }, "EHTTPRPLYBADHEADER", false},
+        {[] { throw CHTTPUnknownEncodingException(); }, "EHTTPRPLYBADENCODING", false},
+        {[] { throw CHTTPResponseTooBigException(); }, "EHTTPRPLYTOOBIG", false},
+        {[] { throw CHTTPResponseAuthMissingChallenge(); }, "EHTTPAUTHNOCHAL", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CatchHTTP(c.raise), std::make_pair(c.code, c.restartable));
+}
